The %t title stays empty for many live sources. An HTTP stream gets one only from an ICY StreamTitle, so an Ogg stream that carries its title in its tags shows nothing, and neither does a tagged sound piped in on standard input. A station that sends a blank StreamTitle, or just " - ", shows that as the title. When no track is named that way, please use the sound's own title and artist tags, and for HTTP then the station's name from its ICY headers. Real StreamTitles must show as they do now.

The only title lookup for a live source is poll_icy_title, and the reader loop calls it at most about once a second, under a condition that requires the source kind to be http. It asks the byte context for icy_metadata_packet, searches the text for StreamTitle=' and passes what lies between the quotes to set_title. If there is no packet, or the packet has no StreamTitle, it returns without setting anything.

That covers the classic MP3 station and little else. An Ogg stream normally carries its track name in the comments of the sound, not in ICY metadata, so the function returns early on every call. Standard input never reaches the function at all, because of the http test, although a FLAC or MP3 piped in may well carry a title tag. In both cases the line over the picture, which lumora-stream fills from stream_source_title, has nothing to put in place of %t.

There is a second gap in the value itself. The function accepts any StreamTitle, including an empty one. A station that joins artist and title with a dash and knows neither sends " - ", and this becomes the title. The viewer then sees a stray dash where the station's name would be much more useful.

So I want an order of preference: the track in StreamTitle if it says something, then the tags of the sound, then for HTTP the station's name. StreamTitle must stay first, because it changes with every song, while tags at the start of an MP3 stream may be old and the station's name is fixed. Whatever a meaningful StreamTitle gives today has to come out unchanged, so I do not trim it or tidy it in any way.

For the tags, decode_tag from decode.h already returns the container's tag or else the sound stream's, and an empty string where there is none. I combine artist and title as "artist – title", the form the program documents for files. Calling stream_file_title with an empty path looks tempting, but it falls back to the file's name, and what it makes of an empty path would have to be checked. A live source has no file name to fall back on, so a short function of its own is clearer.

For the station's name, FFmpeg's HTTP protocol exposes a second option next to icy_metadata_packet, called icy_metadata_headers, with one header on each line. The lookup needs the same av_opt_get call, the same null checks and the same av_free. I therefore turn the first half of poll_icy_title into http_option, which takes the option's name and returns its text, and use it for both. Servers differ in how they capitalise icy-name, so the comparison uses av_strncasecmp, which requires libavutil/avstring.h.

What counts as blank needs one rule, shared by StreamTitle, the tags and the station's name. I treat text made up only of spaces, tabs, carriage returns and dashes as saying nothing. A real title that contains a dash has other characters too, so it passes. A track literally called "-" would be lost in favour of the fallback, which I accept.

Take a packet StreamTitle=' - ';StreamUrl=''; from a server whose headers include "icy-name: Harbour Radio", with no tags in the sound. Under the present lines, at is 0, from is 13 and to is 16, so set_title receives the three characters " - ". Under the new lines icy_title reports that a StreamTitle came but leaves the text empty, tagged_title returns nothing, and station_name gives "Harbour Radio". With StreamTitle='Quartet - Nocturne'; both versions give "Quartet - Nocturne".

Now take an Ogg stream with the tags title "Nocturne" and artist "Quartet" and no ICY packet. Today the search for StreamTitle finds nothing, or the option lookup itself fails, and the function returns with the title untouched. With the new lines the packet is empty, so the code goes on to the tags and sets "Quartet – Nocturne". The same tags on standard input give the same title, because there the ICY step is skipped and the tags are read directly. With only a title tag, the result is "Nocturne" alone.

Some cases where the present code leaves the title alone deserve care. A packet that holds only a StreamUrl has no StreamTitle, and today the earlier title survives it. If such a packet simply fell through to the fallbacks, a good track name would be replaced by the station's name. So poll_live_title returns early when a packet is present, has no StreamTitle, and title_changes shows that some title has already been set. If none has, the fallbacks apply, since an empty title helps nobody.

The opposite case is clearing. Today StreamTitle=''; sets an empty title, which rightly removes the previous track from the picture. I keep that when there is neither a tag nor a station name, which is why the function remembers in said that a StreamTitle came. When no StreamTitle came and the fallbacks find nothing either, the title stays as it is. After a reconnection the first look may come before the new connection's first packet, in which case the station's name can stand until a later look, about a second on, finds the track.

The condition in the reader loop has to admit standard input as well. I write it as live() together with an exclusion of the default input, which is a capture device with neither ICY metadata nor tags to consult. Files are not live, so the loop does not look up their titles here, just as now. The interval of one second stays. Each look now costs at most two option lookups and two tag lookups, which is negligible at that rate.

Threading does not change. The lookup runs on the reader thread, which is also the one that decodes, and decode.h allows one thread at a time, so decode_tag is safe there. The result still goes through set_title, which compares it with the current title under title_lock and counts only real changes. Repeating the same station name every second therefore does not make the main thread rebuild its text line. A chained Ogg stream should also follow its tracks, provided that FFmpeg refreshes the tags at each link and decode_tag reads them afresh, which is probably so but still has to be checked.

A test can serve short streams from a local HTTP server and read stream_source_title. It should pin down that a normal StreamTitle comes through unchanged, that an empty one and " - " give way to the tags and then to the station's name, and that an empty one clears the title when there is no fallback. It should also check that a packet with only a StreamUrl keeps the earlier track, and that Icy-Name in any capitalisation is found. A tagged file on standard input should give "artist – title", and an untagged one should still give an empty title.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader thread: the source opened (the next file of a folder or playlist, or a live source
 // once more after a failure), decoded, converted once to the sound track's format and mixed to
-// mono, and put on the queue.
+// mono, and put on the queue; and the title of what is playing, kept for the other threads.
 #include "stream_source.h"
 #include "stream_source_parts.h"
 
@@ -21,6 +21,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -46,19 +47,79 @@
     }
 }
 
-// An HTTP stream's title now: StreamTitle='...'; in its last ICY metadata.
-void poll_icy_title() {
+// A text option of the HTTP connection the sound comes through; empty where it has none.
+std::string http_option(const char *name) {
     uint8_t *meta = nullptr;
     void *io = const_cast<AVIOContext *>(decode_bytes());
-    if (!io || av_opt_get(io, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &meta) < 0 || !meta)
-        return;
+    if (!io || av_opt_get(io, name, AV_OPT_SEARCH_CHILDREN, &meta) < 0 || !meta)
+        return {};
     const std::string text = reinterpret_cast<char *>(meta);
     av_free(meta);
-    const std::size_t at = text.find("StreamTitle='");
+    return text;
+}
+
+// Whether a name says anything: servers send " - " for an artist and a title they do not know.
+bool says_something(const std::string &text) {
+    return text.find_first_not_of(" \t\r-") != std::string::npos;
+}
+
+// The track an ICY metadata packet names, StreamTitle='...'; put in t, empty where it is blank.
+// False where the packet has no StreamTitle at all.
+bool icy_title(const std::string &packet, std::string &t) {
+    const std::size_t at = packet.find("StreamTitle='");
     if (at == std::string::npos)
-        return;
-    const std::size_t from = at + 13, to = text.find("';", from);
-    set_title(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        return false;
+    const std::size_t from = at + 13, to = packet.find("';", from);
+    t = packet.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    if (!says_something(t))
+        t.clear();
+    return true;
+}
+
+// The title in the tags of the sound decoding now: "artist – title", or its title; empty where
+// it has none.
+std::string tagged_title() {
+    const std::string name = decode_tag("title"), artist = decode_tag("artist");
+    if (!says_something(name))
+        return {};
+    return says_something(artist) ? artist + " – " + name : name;
+}
+
+// The station's name among an HTTP stream's ICY headers, one a line ("icy-name: ...", in
+// whatever case the server writes it); empty where it gives none.
+std::string station_name() {
+    const std::string key = "icy-name:";
+    std::istringstream headers(http_option("icy_metadata_headers"));
+    for (std::string line; std::getline(headers, line);) {
+        if (av_strncasecmp(line.c_str(), key.c_str(), key.size()) != 0)
+            continue;
+        line.erase(0, key.size());
+        if (!says_something(line))
+            return {};
+        const std::size_t from = line.find_first_not_of(" \t");
+        return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    }
+    return {};
+}
+
+// A live source's title now: the track its last ICY metadata names (HTTP), else its sound's tags,
+// else the station's name (HTTP).
+void poll_live_title() {
+    const bool http = opts.source_kind == stream_source_kind::http;
+    std::string now;
+    bool said = false; // a StreamTitle came, if only a blank one
+    if (http) {
+        const std::string packet = http_option("icy_metadata_packet");
+        said = icy_title(packet, now);
+        if (!said && !packet.empty() && title_changes > 0)
+            return; // a packet about something else: the title stays
+    }
+    if (now.empty())
+        now = tagged_title();
+    if (now.empty() && http)
+        now = station_name();
+    if (said || !now.empty())
+        set_title(now);
 }
 
 // Opens the next file that plays, from `playing` on; false once none is left (or, with --loop,
@@ -226,9 +287,9 @@
                 push(before, decode_mono_end(), n);
             }
         }
-        if (opts.source_kind == stream_source_kind::http &&
+        if (live() && opts.source_kind != stream_source_kind::default_input &&
             steady::now() - last_poll > std::chrono::seconds(1)) {
-            poll_icy_title();
+            poll_live_title();
             last_poll = steady::now();
         }
         if (f)
